DocModel repeats the same few lookups in several of its functions. Finding the current app's document list, with the case of no current app, is spelled out separately in the row count, the row access and both row searches. The search for an item by task id exists twice, and the walks over items and their tasks are nested loops that hide small differences. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are for callers and views, including null tasks and unknown documents.

DocModel keeps one list of ZDocItemInfo pointers per app id in m_docs, plus the placeholders in m_orphans. Several functions ask small questions of these lists: how many rows the current app has, which item is at a row, which row an item or a path has, and which item carries a given task. Each function answers its question from scratch, so the same rule appears in several bodies with slightly different wording. None of the answers is wrong today. The cost falls on whoever has to change one of these rules.

The clearest repetition is the current list. rowCount, itemAt and both rowOf overloads test m_current and then call m_docs.value(m_current->record.appId). The guard has a different shape in each: one returns 0, one returns nullptr, one returns -1, and the last is a conditional expression. All four mean the same thing, namely that without a current app there are no documents. Forgetting the guard in a fifth function would dereference a null pointer.

The second repetition is the search by task id. dataItemByTask walks every list in m_docs, then every item, then every associated task, and compares t->id() with the wanted id. adoptOrphanDataItem does the inner two of those steps again over m_orphans, with an index because it needs takeAt. The comparison by id is deliberate, since a different task object with the same id also matches. A rule like that should have a single definition.

The data function has a smaller case. TaskStateRole and TaskProgressRole both check associatedTasks().isEmpty() and then read associatedTasks().first(). They must agree on which task represents the row, otherwise a view could show the state of one task beside the progress of another. At present they agree only because the same two expressions are written in both branches.

I want file-local helpers in the existing unnamed namespace. Private member functions would also work, but they have to be declared in the class, and nothing outside this source file needs them. The helpers can take the containers as arguments. DocList is a private alias, so the namespace needs its own alias for QList<ZDocItemInfo *>. Both names denote the same type, and no conversion or copy is introduced by having two of them.

The first helper, listOf, takes the hash and an app pointer and returns the kept list, or an empty list when the pointer is null. It returns by value, as m_docs.value already does, so the cost is the same implicitly shared copy. With an empty list every caller falls through to its correct answer: size gives 0, indexOf gives -1, and no row is inside the bounds. That is why the separate guards can go without a replacement.

The second helper, indexWhere, returns the position of the first item that a predicate accepts, or -1. I choose a position rather than an item pointer because adoptOrphanDataItem needs one for takeAt and indexByPath has to return one. A caller that wants the item can use at with the position. It is built on std::find_if, and <algorithm> is already included. Like the loops it replaces, it scans from the front and stops at the first match, so order and precedence are kept.

On top of that, indexByTaskId holds the id comparison, and firstTask returns the task that speaks for a row or null. With them, dataItemByTask is one loop over the lists, and adoptOrphanDataItem is a single lookup followed by takeAt. indexByPath becomes one call with a path predicate. It keeps its name and signature, because the document slots also call it with a list of their own.

refersTo must not be folded into the id search. It compares pointers, and it includes the placeholders, whereas dataItemByTask compares ids and leaves the placeholders out. Merging them would change what the answer means, and code that decides whether a task may be released probably relies on it. So refersTo gets its own predicate, stated once and applied to m_orphans and then to each list in m_docs. The comment that explains the difference stays valid.

A concrete case for the guards is a model with no current app. Today rowCount() returns 0 through the !m_current test, itemAt(0) returns nullptr, and rowOf returns -1 for any item. Afterwards listOf yields an empty list: its size is 0, row 0 fails row < list.size(), and indexOf finds nothing and returns -1. For an app with three documents, itemAt(2) gives the third item and itemAt(3) gives nullptr, both before and after.

A concrete case for the roles is a row whose first task has kind ExportDoctoPCTask and progress 40. TaskStateRole gives 2 and TaskProgressRole gives 40 under the present branches, and firstTask leads to the same two values. A row without tasks gives 0 for the state and an invalid QVariant for the progress. A first task of kind AppDeleteDocTask gives an invalid state but still reports its progress. Each of these results has to survive, including the difference between 0 and invalid.

Null arguments need care. dataItemByTask returns nullptr for a null task before it reads the id, and that check stays. adoptOrphanDataItem currently skips its search for a null task and goes on to the DIAG_LOG line, so a null task is logged like an unknown one. I keep that by using position -1 when the task is null, which reaches the same log call and the same nullptr. refersTo never dereferences its argument, and its predicate does not either.

Ownership is the one point where a slip would do real damage. takeAt must remain the operation that hands over a placeholder, because it removes the item from m_orphans and the destructor must not delete it afterwards. The slot code deletes or keeps the item it receives. The lookup itself takes the list by const reference and changes nothing, so only the takeAt call modifies m_orphans, and it does so only when a match was found.

No signature changes, so callers need no adjustment, and the existing model tests should hold as they are. If I add to them, I would pin row count, itemAt and both rowOf overloads without a current app, the rows on either side of the end of a list, and the two task roles for zero tasks, an export and a deletion. I would also check that a placeholder can be adopted once and that a second attempt with the same task returns null. refersTo deserves a test with a placeholder's task, since dataItemByTask does not find that one.

@@ -28,6 +28,40 @@
     // it.
     static DocModel::IconProvider provider;
     return provider;
+}
+
+using ItemList = QList<ZDocItemInfo *>;
+
+// The list kept for the app. It is empty when app is null or no list was built for it, so callers
+// need no check of their own for a missing current app.
+ItemList listOf(const QHash<QString, ItemList> &docs, const ZAppInfoItem *app)
+{
+    return app ? docs.value(app->record.appId) : ItemList();
+}
+
+// Position of the first item that the predicate accepts, or -1 when there is none.
+template <typename Predicate>
+int indexWhere(const ItemList &list, Predicate accepts)
+{
+    const auto it = std::find_if(list.begin(), list.end(), accepts);
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// Position of the first item that has a task with this id, or -1 when there is none.
+int indexByTaskId(const ItemList &list, const QString &id)
+{
+    return indexWhere(list, [&id](const ZDocItemInfo *item) {
+        const QList<AppTask *> &tasks = item->associatedTasks();
+        return std::any_of(tasks.begin(), tasks.end(),
+                           [&id](const AppTask *task) { return task->id() == id; });
+    });
+}
+
+// The task that stands for the item in the task roles: the first attached one, or null without any.
+const AppTask *firstTask(const ZDocItemInfo *item)
+{
+    const QList<AppTask *> &tasks = item->associatedTasks();
+    return tasks.isEmpty() ? nullptr : tasks.first();
 }
 
 } // namespace
@@ -80,9 +114,7 @@
 
 int DocModel::rowCount(const QModelIndex &parent) const
 {
-    if (parent.isValid() || !m_current)
-        return 0;
-    return int(m_docs.value(m_current->record.appId).size());
+    return parent.isValid() ? 0 : int(listOf(m_docs, m_current).size());
 }
 
 int DocModel::columnCount(const QModelIndex &parent) const
@@ -122,19 +154,19 @@
     // Only the first attached task decides the state: 0 for none, 1 for adding, 2 for exporting,
     // and an invalid value for any other kind.
     case TaskStateRole: {
-        if (item->associatedTasks().isEmpty())
+        const AppTask *task = firstTask(item);
+        if (!task)
             return 0;
-        const int kind = item->associatedTasks().first()->kind();
-        if (kind == AppTask::AppAddDocTask)
+        if (task->kind() == AppTask::AppAddDocTask)
             return 1;
-        if (kind == AppTask::ExportDoctoPCTask)
+        if (task->kind() == AppTask::ExportDoctoPCTask)
             return 2;
         return QVariant();
     }
-    case TaskProgressRole:
-        if (item->associatedTasks().isEmpty())
-            return QVariant();
-        return item->associatedTasks().first()->progress();
+    case TaskProgressRole: {
+        const AppTask *task = firstTask(item);
+        return task ? QVariant(task->progress()) : QVariant();
+    }
     case ItemRole:
         // This is the item's address as a number; it stays meaningful only until the item is
         // deleted.
@@ -190,23 +222,19 @@
 
 ZDocItemInfo *DocModel::itemAt(int row) const
 {
-    if (!m_current)
-        return nullptr;
-    const DocList list = m_docs.value(m_current->record.appId);
+    const DocList list = listOf(m_docs, m_current);
     return row >= 0 && row < list.size() ? list.at(row) : nullptr;
 }
 
 int DocModel::rowOf(const ZDocItemInfo *item) const
 {
-    if (!m_current)
-        return -1;
     // Returns -1 when no app is current or the item is not in its list.
-    return int(m_docs.value(m_current->record.appId).indexOf(const_cast<ZDocItemInfo *>(item)));
+    return int(listOf(m_docs, m_current).indexOf(const_cast<ZDocItemInfo *>(item)));
 }
 
 int DocModel::rowOf(const DocItemInfo &doc) const
 {
-    return m_current ? indexByPath(m_docs.value(m_current->record.appId), doc.path) : -1;
+    return indexByPath(listOf(m_docs, m_current), doc.path);
 }
 
 ZDocItemInfo *DocModel::dataItemByTask(const AppTask *task) const
@@ -217,29 +245,20 @@
     // All apps' lists are searched, not only the current one. Matching is by task id, so a
     // different task object with the same id also matches.
     for (const DocList &list : m_docs) {
-        for (ZDocItemInfo *item : list) {
-            for (const AppTask *t : item->associatedTasks()) {
-                if (t->id() == id)
-                    return item;
-            }
-        }
+        const int position = indexByTaskId(list, id);
+        if (position >= 0)
+            return list.at(position);
     }
     return nullptr;
 }
 
 ZDocItemInfo *DocModel::adoptOrphanDataItem(const AppTask *task)
 {
-    if (task) {
-        const QString id = task->id();
-        // takeAt removes the placeholder from m_orphans, so the destructor no longer deletes it
-        // and the caller takes it over.
-        for (int i = 0; i < m_orphans.size(); ++i) {
-            for (const AppTask *t : m_orphans.at(i)->associatedTasks()) {
-                if (t->id() == id)
-                    return m_orphans.takeAt(i);
-            }
-        }
-    }
+    const int position = task ? indexByTaskId(m_orphans, task->id()) : -1;
+    // takeAt removes the placeholder from m_orphans, so the destructor no longer deletes it and
+    // the caller takes it over.
+    if (position >= 0)
+        return m_orphans.takeAt(position);
     DIAG_LOG("no waiting document for the task");
     return nullptr;
 }
@@ -255,17 +274,11 @@
 {
     // Unlike the id searches, this compares pointers and also covers the placeholders.
     auto *t = const_cast<AppTask *>(task);
-    for (const ZDocItemInfo *item : m_orphans) {
-        if (item->associatedTasks().contains(t))
-            return true;
-    }
-    for (const DocList &list : m_docs) {
-        for (const ZDocItemInfo *item : list) {
-            if (item->associatedTasks().contains(t))
-                return true;
-        }
-    }
-    return false;
+    const auto holdsTask = [t](const ZDocItemInfo *item) { return item->associatedTasks().contains(t); };
+    if (indexWhere(m_orphans, holdsTask) >= 0)
+        return true;
+    return std::any_of(m_docs.begin(), m_docs.end(),
+                       [&holdsTask](const DocList &list) { return indexWhere(list, holdsTask) >= 0; });
 }
 
 bool DocModel::isCurrent(const QString &appId) const
@@ -286,11 +299,7 @@
 
 int DocModel::indexByPath(const DocList &list, const QString &path)
 {
-    for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i)->record.path == path)
-            return i;
-    }
-    return -1;
+    return indexWhere(list, [&path](const ZDocItemInfo *item) { return item->record.path == path; });
 }
 
 void DocModel::refreshRow(int row, int lastColumn)
